The tests of re-scoring with a `FormulaRoutineCache` mostly compare results, so two of them would also pass if the cache kept nothing. They should show that routines really are kept: the cache's count should match the live routines in the arena, and running again with the same answers should compile no new text. The zero-divide case is also left to random answers and counted over both cache sizes together. It should occur for each size, whatever the standard library draws. These tests guard re-scoring, so they must not pass by accident. The program itself stays unchanged.

The comparison over many runs computes every run twice, once without a cache and once with `&routines`, and requires identical bits and identical log lines. That is the right check for correctness, but it says nothing about whether a routine was kept. The one statement about the cache itself is `EXPECT_LE(routines.routineCount(), capacity)`, which is only an upper bound.

Suppose `ComputeVariables` ignored its cache argument. Then `routineCount()` would be 0 after every run. Under the present lines, 0 is at most 8192 and also at most 3, the kept values equal the fresh ones because both are fresh, and the test passes. Under the new lines, the large cache must hold more than 0 routines after each run, so the very first run fails.

The second weakness is `sawZeroDivide`. It is declared before the loop over capacities and checked after it, so one faulting run with the large cache satisfies it for the small cache as well. Whether any run faults at all depends on the draws. `1/(isum(1,2)-2)` divides by zero only when the chosen slots add up to 2, which holds for 3 of the 64 possible matrices. `std::uniform_int_distribution` does not prescribe its algorithm, so another standard library may draw other matrices from the same seed, and then the check could fail with nothing wrong in the program.

I therefore give the first two runs of each capacity the fixed answers `{{0, 2, 0}, {0, 0, 0}}`. For them `isum(1,2)` is 2, the divisor is 2-2, and `var3` logs its zero divide. The flag moves inside the capacity loop, so each cache size has to meet the fault itself. The remaining runs still draw at random. Trying seeds until each capacity happened to hit the case would be a smaller change, but it would keep the dependence on the library.

Making the first two runs equal serves a second purpose. The data value is `run * 0.25`, so it is 0 in the first run and 0.25 in the second, while the answers and therefore the rewritten texts are the same. With room for all texts, the second run must leave the routine count exactly where it was, and the comparison with the fresh result shows that a kept routine reads the new data value. For later runs the count of the large cache may grow but not shrink.

I limit those count checks to the cache with `kMaxRoutines`. A cache of 3 frees everything when it overflows, and the header does not say whether that happens before or after the next text has compiled. Since `if(item99=1)` never compiles, a small cache may well be empty at the end of a run without any fault in it. For both sizes I instead compare with the arena: the live routines must equal those before the test plus `routineCount()`. That catches a routine that is forgotten without being freed, and after the loop the arena must be back at its starting count.

The cumulative test has a path labelled "re-scoring, kept routines", but nothing there supports the label, because all four results come from one initialiser and the cache is never looked at. I split the two cached computations off into a short loop and check the cache after each. The four path names and the value comparisons that follow stay as they are, and the results are still computed in the same order.

The expected count there is 4, although the test has five formulas. `1/(var1+1)` belongs to two variables, `var1` has the same position for both, and the cache is keyed by the prepared text, so both formulas use one routine. After the first cached computation the count is 4, and after the second it must still be 4, with the arena at its earlier count plus 4. Before the loop I also check that the two computations without a cache left no routine live, because otherwise the later sums would mean little.

The last test already checks that two sets of answers leave two routines, but it never returns to a set that it has used. I compute the first answers a second time, where `if(item1=2,3,0)*2+1` must give 7 again, before the existing checks for 2 routines. If the third computation compiled its text into an additional live routine, the arena check would now notice it. I also require the log to be empty, since a failure there would otherwise only appear indirectly through the value.

None of this needs anything from the program beyond `routineCount()` and `liveRoutines()`, which these tests already use, and no existing check is given up. What I have to verify when I run the suite is the assumption that the uncached overload taking a `LoadedTest` frees all its routines before it returns. The arena comparison in the loop depends on it, and the name of the test that a run keeps no compiled routine suggests that it probably holds.

@@ -278,7 +278,7 @@
     const std::map<int, QStringList> formulas{
         {1, {"if(item1=2,4,0)+if(item2=1,1,0)", "isum(1,2)/3+data1"}},
         {2, {"var1*1.1-isum1", "if(if(item1=1)+if(item2=2)>0,1,-1)*sqrt(2)"}},
-        {3, {"1/(isum(1,2)-2)", "var2"}},             // a zero divide in some runs
+        {3, {"1/(isum(1,2)-2)", "var2"}},             // a zero divide in the first two runs at least
         {4, {"if(item99=1)", "var3*var3/7"}}};        // never compiles
     LoadedTest test;
     test.questionIds = {1, 2};
@@ -292,17 +292,23 @@
         test.variables.push_back({id, id == 3 ? 0.5 : 0, true, texts});
     }
 
-    bool sawZeroDivide = false;
+    const std::size_t before = exco::ExecArena::instance().liveRoutines();
     std::mt19937 draw(11);
     std::uniform_int_distribution<int> chosen(0, 1);
     // A cache that holds fewer routines than the runs' texts also frees and compiles again.
     for (const int capacity : {FormulaRoutineCache::kMaxRoutines, 3}) {
+        bool sawZeroDivide = false;
+        int lastCount = 0;
         FormulaRoutineCache routines(capacity);
         for (int run = 0; run < 40; ++run) {
-            AnswerMatrix answers{{0, 0, 0}, {0, 0, 0}};
-            for (std::vector<int>& row : answers)
-                for (size_t slot = 0; slot < row.size(); ++slot)
-                    row[slot] = chosen(draw) ? static_cast<int>(slot) + 1 : 0;
+            // The first two runs have the same answers, whose sum 2 makes var3 divide by
+            // zero; the others draw theirs.
+            AnswerMatrix answers{{0, 2, 0}, {0, 0, 0}};
+            if (run > 1) {
+                for (std::vector<int>& row : answers)
+                    for (size_t slot = 0; slot < row.size(); ++slot)
+                        row[slot] = chosen(draw) ? static_cast<int>(slot) + 1 : 0;
+            }
             const std::vector<double> data{run * 0.25};
 
             SetAnswerMatrix(answers, test.questionIds);
@@ -320,10 +326,23 @@
             }
             EXPECT_EQ(keptLog.lines, freshLog.lines) << "run " << run;
             sawZeroDivide = sawZeroDivide || freshLog.lines.join(QString()).contains(QStringLiteral("var3--> formula: 1/"));
-            EXPECT_LE(routines.routineCount(), capacity);
+            const int count = routines.routineCount();
+            EXPECT_LE(count, capacity);
+            EXPECT_EQ(exco::ExecArena::instance().liveRoutines(), before + static_cast<std::size_t>(count))
+                << "run " << run;
+            // With room for every text none is freed, and the same answers bring no new one.
+            if (capacity == FormulaRoutineCache::kMaxRoutines) {
+                EXPECT_GT(count, 0) << "run " << run;
+                EXPECT_GE(count, lastCount) << "run " << run;
+                if (run == 1) {
+                    EXPECT_EQ(count, lastCount);
+                }
+            }
+            lastCount = count;
         }
-    }
-    EXPECT_TRUE(sawZeroDivide) << "no run divided by zero";
+        EXPECT_TRUE(sawZeroDivide) << "no run divided by zero, capacity " << capacity;
+    }
+    EXPECT_EQ(exco::ExecArena::instance().liveRoutines(), before);
 }
 
 // A cumulative variable sums its formulas' Extended results in Extended and rounds the
@@ -358,13 +377,20 @@
     ASSERT_EQ(var3, 5);
 
     SetAnswerMatrix({{0, 2, 0}, {0, -1, 0}}, test.questionIds);
+    const std::size_t before = exco::ExecArena::instance().liveRoutines();
     FormulaRoutineCache routines;
     LogLineList log;
-    const std::vector<std::pair<const char*, std::vector<VariableValue>>> paths = {
+    std::vector<std::pair<const char*, std::vector<VariableValue>>> paths = {
         {"open test", ComputeVariables({}, false, log)},
-        {"run", ComputeVariables({}, test, log)},
-        {"re-scoring", ComputeVariables({}, test, log, &routines)},
-        {"re-scoring, kept routines", ComputeVariables({}, test, log, &routines)}};
+        {"run", ComputeVariables({}, test, log)}};
+    EXPECT_EQ(exco::ExecArena::instance().liveRoutines(), before);
+    // Five formulas, but 1/(var1+1) belongs to two variables: one routine serves both. The
+    // second re-scoring finds all four and compiles none.
+    for (const char* path : {"re-scoring", "re-scoring, kept routines"}) {
+        paths.emplace_back(path, ComputeVariables({}, test, log, &routines));
+        EXPECT_EQ(routines.routineCount(), 4) << path;
+        EXPECT_EQ(exco::ExecArena::instance().liveRoutines(), before + 4) << path;
+    }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("\n").toStdString();
     for (const auto& [path, values] : paths) {
         EXPECT_EQ(valueOf(values, 2), var2) << path;
@@ -390,6 +416,10 @@
         EXPECT_DOUBLE_EQ(ComputeVariables({}, test, kept, &routines).at(0).value, 7);
         SetAnswerMatrix({{1, 0, 0}, {0, 0, 0}}, test.questionIds);
         EXPECT_DOUBLE_EQ(ComputeVariables({}, test, kept, &routines).at(0).value, 1);
+        // The first answers again: their routine is still kept, so no third one is made.
+        SetAnswerMatrix({{0, 2, 0}, {0, 0, 0}}, test.questionIds);
+        EXPECT_DOUBLE_EQ(ComputeVariables({}, test, kept, &routines).at(0).value, 7);
+        EXPECT_TRUE(kept.lines.isEmpty()) << kept.lines.join("\n").toStdString();
         EXPECT_EQ(routines.routineCount(), 2);
         EXPECT_EQ(exco::ExecArena::instance().liveRoutines(), before + 2);
     }
